When OK in the threshold dialog refuses a value, the dialog stays open, but nothing tells the user which field to correct. The refused edit receives its replacement text, while the keyboard focus stays where it was. With several thresholds, a scatter coefficient and a distance offset on one page, the user has to search for the field that changed.

After a refusal on OK, the focus should be in the refused edit, or in the first one checked if several are refused. The check order, the replacements, the return value and the rule that nothing is saved after a refusal must stay as they are.

ValidateAndSave folds the outcome of each field into a single bool, `ok`. Each `Take` helper returns false after a refusal, and `ok &=` merges that into the total. By the time the return statement is reached, the method knows that something was refused but no longer knows which field it was. That lost information is the cause of the problem, because the dialog cannot take the user to a field it has not remembered.

The user's side follows from that. The comment above the checks says that one press of OK puts the replacement into each refused edit, so the text the user typed is already gone when the dialog comes back. Nothing in these lines moves the focus, so it probably rests on the OK button after a click. The only trace of the refusal is a changed number somewhere on the page, plus a message if the helper shows one.

The smallest fix is to remember an edit id instead of a bool. I replace `ok` with `refused`, which is 0 while every field has passed and otherwise holds the id of the edit that was refused first. Zero is a safe "none" value because the edits of this dialog have ids such as 1018 and 1282. The condition for saving is then simply that `refused` is still 0.

When several fields are refused, one has to win. I take the first in check order, which is splice, slope, reflectance, fibre end, scatter coefficient and then offset. On the page the reflectance group probably stands above the slope group, so choosing the topmost edit is an alternative. I prefer check order because any messages come up in that order, so the focus agrees with the first one the user read. It also needs no second list of positions to keep in step with the control table.

Every check must still run after a refusal. Today the non-short-circuit `&=` guarantees that, and I have to keep the property without the operator. The helper result is therefore always computed first, and only the bookkeeping is conditional. `take` calls the check and passes its result to `note`, and `note` stores the id only if the field failed and no earlier id is held. No check is skipped, so each refused edit still gets its replacement in the same press of OK.

The five number fields share one signature: the dialog, an edit id, the record and the record store, with a bool result. That lets `take` accept the check as a function pointer, so the edit id is written once per call and serves both the check and the focus. If I passed the id separately beside each existing call, a copied line could judge one edit and focus another, and it would still compile. TakeOffset has a different signature, since it needs the id set, the slot and the dead-zone limit, so its call stays written out and hands its result to `note` with `IDC_OFFSET_EDIT`.

I considered moving the focus inside the shared `Take` helpers and decided against it. The SK7710 dialog probably uses the same functions, and several refusals in one pass would each move the focus, leaving it in the last refused edit rather than the first. Doing it in OnConfirm is no better, because ValidateAndSave returns only 1 or 0 and that contract should not change. The helpers' documentation speaks of the replacement text and says nothing about focus, but it is still worth checking that none of them moves the focus itself.

Moving the focus has a side effect to handle. The edits run their own check when they lose the focus, and FieldCheck returns early while `m_bChecking` is set. If OK is triggered while another edit still has the focus, which can happen where a button does not take the focus on a click, FocusItem would make that edit lose it and could start a further check with a further message. I set `m_bChecking` around the FocusItem call and clear it straight afterwards. The fields in use have just been judged in this same call, so nothing is lost by dropping that one.

One example is a distance offset. On a trace whose range value is 325 the upper bound is 16.25 m, so an offset of 20 is refused. With the present lines `ok` becomes false, SaveLimit is not called, the method returns 0 and the focus does not move. With the new lines `refused` becomes 1282, the focus goes to the offset edit, SaveLimit is again not called and the result is again 0.

A second example has two bad fields: a manual splice threshold of 9.00, where the field's range is 0.01 to 5.99, and a scatter coefficient of -120, where the range is -99 to -50. Today both turn `ok` false and cannot be told apart afterwards. With the new lines the splice check sets `refused` to 1018, and the scatter check still runs and still replaces its text, but it leaves `refused` alone because it is no longer 0. The user lands in the splice edit.

Two other ways of getting 0 should not move the focus. Without a trace the method returns before any field is judged, so there is no refused edit to go to. When all fields pass but SaveLimit fails, `refused` is 0 and the method returns the result of the write as it does now. A file that cannot be written is not the fault of any one edit, so pointing at one would mislead.

A test should refuse a single field and expect FocusedItem to give that edit, once for a number field and once for the offset, which takes the separate path. Another should refuse the splice and scatter values together and expect the focus in the splice edit, with replacements in both. It should also confirm that the return value is 0 and that the settings are not written. A last case should put the focus in a different edit before OK and verify that moving it starts no additional field check.

@@ -354,7 +354,8 @@
 
 // Gives 1 only when the fields taken have passed and the write has succeeded. The record is
 // changed along the way, so after a 0 it may already hold new modes and refused values, while
-// nothing has been written by this call unless the write itself failed.
+// nothing has been written by this call unless the write itself failed. After a refusal the focus
+// is in the refused edit, the first one checked if there are several.
 int Cpagelimit::ValidateAndSave() {
     const TraceSlot& slot = theApp.CurrentSlot();
     // Left before the record is touched. This also assures ApplyEventThresholds, which runs after
@@ -371,17 +372,26 @@
         if (checked(all)) mode = "ALL";
         if (checked(manual)) mode = "VALUE";
     };
-    // Every check runs, in this order, after a refusal too.
-    bool ok = true;
-    // The &= operator evaluates its right side even when ok is already false; with && the later
-    // fields would be skipped. One press of OK thus puts the replacement into each refused edit.
+    // The edit that was refused first, or 0 while every field has passed. Later refusals do not
+    // replace it, so the focus agrees with the order of the checks.
+    int refused = 0;
+    auto note = [&refused](int editId, bool passed) {
+        if (!passed && refused == 0) refused = editId;
+    };
+    // The five number fields are taken alike. The id is given once, so the edit that is judged is
+    // also the one that gets the focus.
+    using TakeField = bool (*)(platform::CWnd&, int, LimitParamRecord&, CRecordData&);
+    auto take = [&](TakeField check, int editId) {
+        note(editId, check(*this, editId, limit, m_RecordData));
+    };
+    // Every check runs, in this order, after a refusal too: the field is judged before its result
+    // is noted. One press of OK thus puts the replacement into each refused edit.
     if (checked(IDC_SPLICE_CHECK)) {
         limit.strCheckSpliceExcurs = "Y";
         takeMode(limit.strSpliceLimit, IDC_SPLICE_NONE, IDC_SPLICE_ALL, IDC_SPLICE_VALUE);
         // In the other modes the edit is not read, so whatever text it shows cannot cause a
         // refusal.
-        if (limit.strSpliceLimit == "VALUE")
-            ok &= limitfields::TakeSplice(*this, IDC_SPLICE_EDIT, limit, m_RecordData);
+        if (limit.strSpliceLimit == "VALUE") take(limitfields::TakeSplice, IDC_SPLICE_EDIT);
     } else {
         // Only the switch is stored; the mode and the value keep what they had, ready for when the
         // box is ticked again.
@@ -390,16 +400,14 @@
     if (checked(IDC_SLOPE_CHECK)) {
         limit.strCheckSlopeExcurs = "Y";
         takeMode(limit.strSlopeLimit, IDC_SLOPE_NONE, IDC_SLOPE_ALL, IDC_SLOPE_VALUE);
-        if (limit.strSlopeLimit == "VALUE")
-            ok &= limitfields::TakeSlope(*this, IDC_SLOPE_EDIT, limit, m_RecordData);
+        if (limit.strSlopeLimit == "VALUE") take(limitfields::TakeSlope, IDC_SLOPE_EDIT);
     } else {
         limit.strCheckSlopeExcurs = "N";
     }
     if (checked(IDC_REFLEC_CHECK)) {
         limit.strCheckReflecExcurs = "Y";
         takeMode(limit.strReflecLimit, IDC_REFLEC_NONE, IDC_REFLEC_ALL, IDC_REFLEC_VALUE);
-        if (limit.strReflecLimit == "VALUE")
-            ok &= limitfields::TakeReflec(*this, IDC_REFLEC_EDIT, limit, m_RecordData);
+        if (limit.strReflecLimit == "VALUE") take(limitfields::TakeReflec, IDC_REFLEC_EDIT);
     } else {
         limit.strCheckReflecExcurs = "N";
     }
@@ -408,17 +416,26 @@
         limit.strFiberEndLimit = "AUTO";
     } else if (checked(IDC_END_VALUE)) {
         limit.strFiberEndLimit = "VALUE";
-        ok &= limitfields::TakeFiberEnd(*this, IDC_END_EDIT, limit, m_RecordData);
+        take(limitfields::TakeFiberEnd, IDC_END_EDIT);
     }
     // Taken on each OK, since no box or mode can switch the scatter coefficient off.
-    ok &= limitfields::TakeScatter(*this, IDC_SCATTER_EDIT, limit, m_RecordData);
+    take(limitfields::TakeScatter, IDC_SCATTER_EDIT);
     // The slot is needed for the upper bound, which depends on the trace's range: 325 allows
     // offsets up to 16.25 m.
-    ok &= limitfields::TakeOffset(*this, kOffsetIds, slot, limit, m_RecordData,
-                                  limitfields::kDeadZoneLimitGeneral);
-    // Here the short circuit is wanted: after a refusal SaveLimit is not called. The conditional
-    // applies to the whole && expression.
-    return ok && limitfields::SaveLimit(limit, m_RecordData) ? 1 : 0;
+    note(IDC_OFFSET_EDIT,
+         limitfields::TakeOffset(*this, kOffsetIds, slot, limit, m_RecordData,
+                                 limitfields::kDeadZoneLimitGeneral));
+    // After a refusal SaveLimit is not called; the user is taken to the edit to correct instead.
+    if (refused != 0) {
+        // Another edit may still have the focus and would be checked as it loses it. The fields in
+        // use have just been judged, so the flag of FieldCheck holds that check off.
+        m_bChecking = true;
+        FocusItem(refused);
+        m_bChecking = false;
+        return 0;
+    }
+    // A failed write is no fault of one field, so the focus stays where it is.
+    return limitfields::SaveLimit(limit, m_RecordData) ? 1 : 0;
 }
 
 // Runs the event pass on the current slot with the thresholds just stored in the shared record,
